Once the left mouse button or Space is held down on a TVrDemoButton, the keyboard offers no way to back out: Escape is treated like any unrelated key, and the release still clicks. Escape should cancel a press under way on the focused button, without OnClick. That Escape should be used up, so that it does not also close the dialog or trigger a window shortcut. With no press under way, Escape should behave as it does today. Hiding the button should likewise cancel its press, so that it does not come back looking pressed.

A press on this button is held in two flags, m_mouseDown and m_spaceDown, plus the pressed look. The header comment states the rule: releasePress emits OnClick only if the look is still on when the press ends. Disabling is a full cancel today. The EnabledChange branch of changeEvent clears both flags and m_pressedLook, so a later release finds nothing to finish. I want Escape and hiding to reach the same state.

The gap for Escape is in keyPressEvent. Its first test sends every key other than plain Space to QWidget::keyPressEvent and returns. Escape takes that path even while the button is held, so no flag changes. The event then carries on to the parent, where a dialog would normally take it as a request to close.

Take Space down, Escape, Space up, with the window staying open. Under the present lines, Space sets m_spaceDown and the look, Escape changes neither, and the release of Space emits OnClick. With the new check, Escape sets m_spaceDown to false and turns the look off. The release of Space should then find m_spaceDown false and do nothing, which I still have to confirm in keyReleaseEvent. The mouse case is similar. After a left press, Escape sets m_mouseDown to false, and mouseReleaseEvent returns early because it tests !m_mouseDown. Its comment names disabling as the only thing that resets a press, so that wording has to change too.

Turning off only the look would not be enough for the mouse. The look probably comes back when the pointer is dragged over the button again while m_mouseDown is true, so a cancelled press could revive and click. Clearing both flags together with the look avoids that. It also covers a press whose look is already lifted because the pointer is outside the button: m_mouseDown is still true there, so Escape still counts as cancelling something.

The flags are cleared the same way for Escape, hiding and disabling, so I put that step in one small function in the anonymous namespace. It takes both flags by reference and returns whether either was set. A private member would read slightly better, but it would need a declaration in the class, and the job does not justify touching the header. changeEvent can use the same function and keep its direct write to m_pressedLook, since it calls update() itself a few lines further down.

The return value decides who gets the key. If a press was under way, keyPressEvent turns the look off and returns without calling the base class, so the event stays accepted and stops at the button. If there was none, the code falls through to the existing test and Escape goes to QWidget as it does now. A button that merely has focus therefore does not stop Escape from closing its dialog. A held Escape that auto-repeats is used up once, and the repeats then follow the ordinary path.

Handling the key press alone would miss one case. If the window has a QShortcut on Escape, Qt looks for shortcuts before it delivers the key press, and the button would never see the key. Qt first sends a ShortcutOverride event to the focus widget, and accepting it makes the key arrive as a normal key press. The event function is already overridden here, so I accept that event there, but only for the cancel key and only while one of the flags is set. It must not clear the flags itself, because the key press that follows still needs them to know that there is a press to cancel.

For the key I use QKeyEvent::matches with QKeySequence::Cancel instead of comparing with Qt::Key_Escape. It is plain Escape on every platform, and on macOS it also includes that platform's own cancel shortcut. Escape combined with a modifier does not match and keeps its present path.

Hiding belongs to the same rule. No line in the event function reacts to QEvent::Hide, so a mouse press survives the button disappearing. If the release never arrives, the button returns with the sunk bevel; if it does arrive, a hidden button can still click. On Hide I clear the flags and call setPressedLook(false), then pass the event to QWidget::event as before. A Space press probably ends already through the loss of focus, and clearing it twice does no harm.

Tests should pin down that Space or a left press followed by Escape leaves isPressedLook() false and gives no OnClick on release, and that the next full press clicks once. They should also check that a parent receives Escape when nothing is held and does not receive it when a press is cancelled, including with an Escape shortcut on the window. A last case hides the button during a left press, shows it again and expects the raised look. None of this needs a change in the callers, which set colours, fonts and captions.

@@ -4,7 +4,9 @@
  * Those that can change the caption's room or font go through captionChanged, which marks the
  * tooltip stale so refreshTip measures it lazily. A press starts with the left mouse button or the
  * Space key and shows the pressed look; releasePress emits OnClick only if that look is still on
- * when the press ends. A caption's "&" mnemonic gets a QShortcut that clicks without any press.
+ * when the press ends. Escape, hiding or disabling the button cancels a press under way, and the
+ * release that follows does nothing. A caption's "&" mnemonic gets a QShortcut that clicks without
+ * any press.
  */
 #include "widgets/vrdemobutton.h"
 
@@ -23,6 +25,22 @@
     f.Font = QFont(QStringLiteral("Arial"), 12, QFont::Bold);
     f.Color = toQColor(color);
     return f;
+}
+
+// Escape without modifiers, and whatever else the platform uses to cancel.
+bool isCancelKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Cancel);
+}
+
+// Forgets a press begun with the mouse or with Space, so that its release is ignored. Says whether
+// there was one; the caller takes the pressed look off.
+bool dropPress(bool &mouseDown, bool &spaceDown)
+{
+    const bool underWay = mouseDown || spaceDown;
+    mouseDown = false;
+    spaceDown = false;
+    return underWay;
 }
 } // namespace
 
@@ -174,6 +192,18 @@
     if (event->type() == QEvent::ToolTip) {
         m_tipStale = true;
         refreshTip();
+    }
+    // Qt asks here before it gives a key to a shortcut. While a press is under way Escape belongs
+    // to the button, so it is claimed and then arrives in keyPressEvent, which cancels the press.
+    if (event->type() == QEvent::ShortcutOverride && (m_mouseDown || m_spaceDown) &&
+        isCancelKey(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // The release may never reach a hidden button, which would then show up again still pressed.
+    if (event->type() == QEvent::Hide) {
+        dropPress(m_mouseDown, m_spaceDown);
+        setPressedLook(false);
     }
     return QWidget::event(event);
 }
@@ -317,7 +347,8 @@
 
 void TVrDemoButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Ignores a release when no press began here, or when disabling has reset the press.
+    // Ignores a release when no press began here, or when Escape, hiding or disabling has
+    // cancelled the press.
     if (event->button() != Qt::LeftButton || !m_mouseDown)
         return;
     m_mouseDown = false;
@@ -335,6 +366,12 @@
 
 void TVrDemoButton::keyPressEvent(QKeyEvent *event)
 {
+    // Escape cancels a press under way and stops here, so it does not close the window as well.
+    // Without a press it is passed on like any other key.
+    if (isCancelKey(*event) && dropPress(m_mouseDown, m_spaceDown)) {
+        setPressedLook(false);
+        return;
+    }
     // Other keys, and Space with modifiers, go to QWidget, so Tab still moves the focus.
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
@@ -405,8 +442,7 @@
     if (event->type() == QEvent::EnabledChange) {
         // Disabling cancels any press under way without emitting OnClick.
         if (!isEnabled()) {
-            m_mouseDown = false;
-            m_spaceDown = false;
+            dropPress(m_mouseDown, m_spaceDown);
             m_pressedLook = false;
         }
         if (m_shortcut)
